The parental PIN dialogs leave their input fields without a hint. When the user creates or replaces a PIN, two obscured fields appear and nothing in them tells which is for the PIN and which is for its repetition.

Each parental dialog should supply its own field hints:
- "Your PIN" when an existing PIN is checked
- "4-digit PIN" and "Repeat PIN" when the first PIN is set up
- "New PIN" and "Repeat new PIN" when a new PIN is chosen

The PIN check keeps its single field, and today's titles and messages stay word for word.

The parental dialogs all come from `parentalForm`, which takes a title, a subtitle and a `setup` flag. It moves the two texts into `form.title` and `form.message` and uses the flag for `form.confirmField`. `PinDialogController::Form` also has `firstHint` and `secondHint`, both plain `QString` members without a default text, and the dialog exposes them to QML. `parentalForm` has no parameter through which a hint could arrive, so both strings stay empty in all three dialogs.

This matters most where `setup` is true, because the user then faces two fields that hide their content. The message "Choose a new 4-digit PIN" speaks of one PIN and says nothing about a second field. The view probably draws an empty hint as an empty field, so the user has to guess that the second field wants the same digits again. The PIN check has one field and is less confusing, but a short hint there keeps the three dialogs consistent.

The smallest solution would be two more `QString` parameters on `parentalForm`. I decide against it, because the function would then take four strings in a row followed by a bool, and swapping two of them would still compile. The calls are already awkward: in `askParentalPin` a conditional expression spreads two sets of texts over several lines, with a bare `false` or `true` at the end of each. I prefer a small struct, `ParentalTexts`, with named members, and one function per dialog that fills it in. The title, message and hints of a dialog then stand in one place, and designated initializers show which string is which.

Choosing the hints inside `parentalForm` from the `setup` flag is another possibility, but the flag is too coarse. The first setup and the replacement both pass `true`, and I want the replacement to say "New PIN", since the user may still have the old one in mind. Hints that depend on the dialog belong beside that dialog's title and subtitle.

The second hint only makes sense when there is a second field. If the struct carried both a hint and a separate flag, they could contradict each other: a confirmation field without a hint, or a hint for a field that does not exist. I therefore make `repeatHint` a `std::optional<QString>` and derive `setup` from `has_value()`. A dialog that asks twice has to supply a value for the repeat hint, and a dialog that leaves it out gets one field. I keep `setup` as a local with its old name, because the rest of the function probably still reads it for the other differences between a setup form and a check.

Take a user who already has a PIN and opens a restricted category, so `stored` is true. Under the present lines the form has the title "Restricted content", the message "Enter your PIN to continue", `confirmField` false and both hints empty. Under the new lines `pinCheckTexts()` gives the same title and message with `firstHint` set to "Your PIN". Its `repeatHint` is `std::nullopt`, so `confirmField` is still false, and `value_or(QString())` leaves `secondHint` empty as before.

Now take `promptNewPin`, which the parental control sheet calls. Today its form has the title "Set a new PIN", the message "Choose a new 4-digit PIN", `confirmField` true and two empty hints. With `newPinTexts()` the title, message and `confirmField` are the same, while `firstHint` becomes "New PIN" and `secondHint` becomes "Repeat new PIN". When `stored` is false, `askParentalPin` uses `firstPinTexts()` instead, which gives "4-digit PIN" and "Repeat PIN" under the existing setup title and message.

One detail in `parentalForm` is the order of operations. `setup` has to be read from `texts.repeatHint` at the top. Moving from an optional does not clear its engaged state, so a later read would still work, but a reader should not have to know that. The text functions are ordinary functions rather than coroutines, so the braced initialization stays out of the coroutine bodies, and `askParentalPin` only picks one of two results once `hasPin()` has answered.

The public functions keep their signatures, so the asker installed on the gate and the parental control sheet need no change. The submit callbacks stay as they are: `verifyPin` for a stored PIN, `storeFirstPin` for the first one and `keepAnyPin` for the prompt. The length limit of 4 is untouched too. The comment at the top of the file should gain a sentence saying where the texts live, because that is where someone who wants to reword a dialog will look first. What I still have to check is that the dialog's view really draws `firstHint` and `secondHint`, and that "Repeat new PIN" fits the width of the field.

A test should open each of the three dialogs and read `firstHint()`, `secondHint()` and `hasConfirmField()` from the controller. For the PIN check it should pin down "Your PIN", an empty second hint and no confirmation field. For the other two it should expect their own pair of hints together with a confirmation field. Comparing `title()` and `message()` in the same test would guard the existing wording, since those strings move to a new place.

@@ -2,7 +2,8 @@
  * Wraps the ParentalGate service and builds the 4-digit PIN dialogs. askParentalPin chooses
  * between a form that checks the PIN and a form that sets up a first PIN, depending on whether a
  * PIN is stored. promptNewPin asks for a PIN twice but neither checks nor stores it. Each form's
- * submit callback decides whether the dialog accepts the entry.
+ * submit callback decides whether the dialog accepts the entry. What each dialog says, field hints
+ * included, is kept in one ParentalTexts per dialog.
  */
 #include "presentation/screens/parental/parental_pin.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// What one parental dialog says. The hints tell its fields apart; repeatHint is for the
+// confirmation field, and a dialog without it has a single field.
+struct ParentalTexts {
+    QString title;
+    QString subtitle;
+    QString pinHint;
+    std::optional<QString> repeatHint;
+};
+
+// Asking for the PIN that is already stored.
+ParentalTexts pinCheckTexts() {
+    return {.title = QStringLiteral("Restricted content"),
+            .subtitle = QStringLiteral("Enter your PIN to continue"),
+            .pinHint = QStringLiteral("Your PIN"),
+            .repeatHint = std::nullopt};
+}
+
+// Setting up the first PIN.
+ParentalTexts firstPinTexts() {
+    return {.title = QStringLiteral("Set up a Parental PIN"),
+            .subtitle = QStringLiteral("Create a 4-digit PIN to protect +18 content. You "
+                                       "can change or remove it later in Settings."),
+            .pinHint = QStringLiteral("4-digit PIN"),
+            .repeatHint = QStringLiteral("Repeat PIN")};
+}
+
+// Choosing a new PIN from the parental control sheet.
+ParentalTexts newPinTexts() {
+    return {.title = QStringLiteral("Set a new PIN"),
+            .subtitle = QStringLiteral("Choose a new 4-digit PIN"),
+            .pinHint = QStringLiteral("New PIN"),
+            .repeatHint = QStringLiteral("Repeat new PIN")};
+}
+
 // Accepts any entry that passed the form's four-digit check; the caller stores the value.
 QCoro::Task<bool> keepAnyPin(QString) {
     co_return true;
@@ -27,11 +62,15 @@
     co_return true;
 }
 
-// The 4-digit dialog shared by the gate and the new-PIN prompt.
-PinDialogController::Form parentalForm(QString title, QString subtitle, bool setup) {
+// The 4-digit dialog shared by the gate and the new-PIN prompt. Texts with a repeat hint make it
+// a setup form.
+PinDialogController::Form parentalForm(ParentalTexts texts) {
+    const bool setup = texts.repeatHint.has_value();
     PinDialogController::Form form;
-    form.title = std::move(title);
-    form.message = std::move(subtitle);
+    form.title = std::move(texts.title);
+    form.message = std::move(texts.subtitle);
+    form.firstHint = std::move(texts.pinHint);
+    form.secondHint = std::move(texts.repeatHint).value_or(QString());
     form.confirmField = setup;
     // maxLength and the exactlyFour check together allow only four characters; confirmField asks
     // twice in setup forms.
@@ -62,13 +101,7 @@
     const bool stored = co_await service.hasPin();
     // The container may have been destroyed while hasPin() was awaited.
     if (!container) co_return false;
-    PinDialogController::Form form =
-        stored ? parentalForm(QStringLiteral("Restricted content"),
-                              QStringLiteral("Enter your PIN to continue"), false)
-               : parentalForm(QStringLiteral("Set up a Parental PIN"),
-                              QStringLiteral("Create a 4-digit PIN to protect +18 content. You "
-                                             "can change or remove it later in Settings."),
-                              true);
+    PinDialogController::Form form = parentalForm(stored ? pinCheckTexts() : firstPinTexts());
     if (stored)
         form.submit = [&service](QString pin) { return service.verifyPin(std::move(pin)); };
     else
@@ -81,8 +114,7 @@
 
 QCoro::Task<std::optional<QString>> promptNewPin(QPointer<AppContainer> container) {
     if (!container) co_return std::nullopt;
-    PinDialogController::Form form = parentalForm(QStringLiteral("Set a new PIN"),
-                                                  QStringLiteral("Choose a new 4-digit PIN"), true);
+    PinDialogController::Form form = parentalForm(newPinTexts());
     form.submit = keepAnyPin;
     auto asking = PinDialogController::ask(container->sheets(), std::move(form));
     co_return co_await std::move(asking);
